Several tests of the application object give it things to use, namely a manual clock, a music player and two door sounds, and these are destroyed before the application is. The application then reaches its own destructor with pointers to dead objects. For the music player only a reset at the very end of the test prevents this, and a test that is left early skips it. These tests should end safely however they are left, and a borrowed player should demonstrably be intact once the application is gone, so that a failure stays readable instead of turning into a crash.

Local variables are destroyed in reverse order of declaration, and the tests concerned declare the application directly after their private folders. Everything they lend it comes later and therefore dies earlier. In the start-up fade test, `m_RunTimer` is a `CLocalTimer` built over `&clock`, and `clock` is declared below `app`. In the door sound test, the set inside the application holds `&first` and `&second`, both declared below `app`. In the music test, the clock, the `noBass` folder and the player are all declared after the application.

The music test already knows about the problem. Its last statement sets `m_pMusicPlayer` to `nullptr`, and the comment says the application would otherwise hold a dangling pointer. That reset runs only when control reaches the last line. If something in the body throws, unwinding destroys `player` first and then runs the application's destructors with the old address still in `m_pMusicPlayer`. Whether the shell's destructor follows that pointer still has to be checked, but a test should not depend on the answer, because a use of freed stack memory would hide the failure that mattered.

Declaring the lent objects first is the natural cure for the clocks and the sounds, since the language then guarantees the order on every way out. It needs no clean-up code, and the bodies can stay as they are. A null reset for each lent object would only repeat the weakness of the music test.

For the player, order alone is not enough. The shell's `ReleaseSounds` is documented to stop and destroy the music player, so the shell treats that pointer as its own, while the test's player is a local variable. If the teardown goes through that operation, a player that is still alive would be deleted from the stack, which is no better than a dangling one. The pointer has to be dropped before the shell's destructor starts. `CSoundThornbury` is the right place, because a derived destructor runs before those of its bases. `~CSoundThornbury` therefore clears `m_pMusicPlayer`, and the manual reset with its comment becomes redundant. A separate scope guard in the test would also work, but each later test that lends a player would have to remember it.

Take the music test left by an exception. At present the order is player, folder, clock, application, and `m_pMusicPlayer` still equals `&player` when the application goes. With the new order the application goes first, its destructor sets the pointer to null, and the player, the folder and the clock follow. On a normal run the pointer is null before the shell's teardown in both versions, so the only difference there is the order of destruction.

The door test has a second dependency. A `SoundObject` keeps a plain pointer to the object it follows, and one of the two sounds is attached to `door`, which is currently declared last and destroyed first. I put `door` above the sounds and the sounds above the application, so destruction runs application, `second`, `first`, `door`. The sounds are still added to the set in the same order, and both knocks stay as they are.

Constructing these objects before the application should be harmless. The clock, the player with its explicit clock, and sounds without a buffer probably need nothing from an application object. The private folders stay first in each test, so the environment is still redirected before anything else is built.

The hand-over deserves a check of its own, because the fade test says nothing about the state after teardown. A small case lends a player with one `CCountingTrack` to an application in an inner scope, confirms that `GetMusicPlayer` returns it, and lets the scope close without any reset. Afterwards `GetTrackCount` must be 1 and `GetTrack(0)` must be the same track. If the destructor stopped clearing the pointer and the shell released the player, this case would fail or crash right where the cause lies.

@@ -47,6 +47,9 @@
 {
 public:
     CSoundThornbury() : CTestThornbury("") {}
+    // The music player a test puts in place is only lent: the pointer is dropped here, before the
+    // shell's own destructor runs, whichever way the test is left.
+    ~CSoundThornbury() override { m_pMusicPlayer = nullptr; }
     using CScreensaverApp::m_bMusicOn;
     using CScreensaverApp::m_bSoundsOn;
     using CScreensaverApp::m_pMusicPlayer;
@@ -153,8 +156,9 @@
 TEST(Thornbury, StartUpFadeCountsFromTheEndOfTheLoad)
 {
     PrivateFolders folders;
-    CTestThornbury app("");
+    // The application's run timer reads the clock, so the clock is declared first and outlives it.
     CManualClock clock;
+    CTestThornbury app("");
     clock.m_Time = 40.0;  // a long load: the fade still starts at its beginning
     app.m_RunTimer = CLocalTimer(1.0f, 0.0, &clock);
     app.m_fSceneStartTime = app.m_RunTimer.GetTime();
@@ -178,10 +182,12 @@
 TEST(Thornbury, StartUpFadeRampsSoundsAndMusicAndStartsTheMusicOnce)
 {
     PrivateFolders folders;
-    CSoundThornbury app;
+    // The clock and the player are lent to the application, so they are declared first and
+    // outlive it.
     CManualClock clock;
     TempDir noBass;  // an empty program folder: no music library
     CMusicPlayer player(noBass.Path().string(), &clock);
+    CSoundThornbury app;
     // The player owns the track after AddTrack; the raw pointer kept here stays valid for as long
     // as the player lives.
     auto owned = std::make_unique<CCountingTrack>();
@@ -229,9 +235,25 @@
     // raise it further.
     EXPECT_EQ(player.GetVolume(), 58);
     EXPECT_EQ(track->plays, 1);
-    // Cleared because the player, declared after the application, is destroyed first; the
-    // application would otherwise hold a dangling pointer.
-    app.m_pMusicPlayer = nullptr;
+}
+
+// The application goes away without a reset by the test, and the player it was lent is still whole.
+TEST(Thornbury, ALentMusicPlayerOutlivesTheApplication)
+{
+    PrivateFolders folders;
+    CManualClock clock;
+    TempDir noBass;
+    CMusicPlayer player(noBass.Path().string(), &clock);
+    auto owned = std::make_unique<CCountingTrack>();
+    CCountingTrack* track = owned.get();
+    player.AddTrack(std::move(owned));
+    {
+        CSoundThornbury app;
+        app.m_pMusicPlayer = &player;
+        EXPECT_EQ(app.GetMusicPlayer(), &player);
+    }
+    EXPECT_EQ(player.GetTrackCount(), 1);
+    EXPECT_EQ(player.GetTrack(0), track);
 }
 
 TEST(Thornbury, EditsReachTheSceneGroups)
@@ -252,13 +274,15 @@
 TEST(Thornbury, DoorSoundsTakeTurnsAtTheObjectOfTheEvent)
 {
     PrivateFolders folders;
-    CTestThornbury app("");
+    // A sound keeps a pointer to the door it follows and the application's set keeps pointers to
+    // the sounds, so each is declared before what points at it.
+    Object door("Door01");
     SoundObject first;
     SoundObject second;
+    CTestThornbury app("");
     CRandomSelector<SoundObject*>& set = app.GetDoorSoundSet(CThornbury::kKnocking);
     set.AddItem(&first);
     set.AddItem(&second);
-    Object door("Door01");
     app.PlayKnockingSound(&door);
     app.PlayKnockingSound(nullptr);
     // The knock with a door and the knock with no object each use one of the two sounds once, and
